The pre-processing, inference and post-processing times are taken from the wall clock. If the system time is corrected during a stage, that stage is reported as negative or far too long, and the false value also enters the running statistics. The pre-processing and inference times are also published while their cycle is still running, so a reader can combine them with the previous cycle's values.

Stage times should measure real elapsed time whatever happens to the system time, and should be published together once the cycle is complete. The errors for an unreadable clock can then disappear.

Each of the three stages in `run_cycle` is bracketed by two calls of `read_clock`, and `elapsed_ms` turns the two stamps into milliseconds. `read_clock` calls `timespec_get` with `TIME_UTC`, which is calendar time. That clock is right for saying when something happened, but wrong for saying how long it took, because it can be set forwards or backwards between the two readings.

A camera device is a likely place for this to happen. It may start with a wrong date and have it corrected once the network is up, when the inference thread is already running. The correction only has to fall inside one stage to spoil that stage's time. The code does not detect this: `read_clock` succeeds both times, and the difference is stored and passed on as if it were a duration.

Take a pre-processing stage that really lasts 12.5 ms while the clock is set back by two seconds. The present lines compute `pre` as -1987.5 ms and store it in `pre_time`. If inference takes 40 ms and post-processing 8 ms, the three values add up to -1939.5 ms. With a clock that is never set, the same stage gives 12.5 ms and the sum is 60.5 ms.

The damage also outlasts the cycle. The same three values go to `g_stats.cycleDone`, and I know that `RunStats` keeps stage totals since start-up beside its recent samples. A bad sample leaves the recent window after a while, but a sum that has absorbed minus two seconds, or plus several hours, stays wrong for the rest of the run. That is why I want to correct the measurement itself instead of filtering odd values at the point where they are shown.

The second weakness concerns when the values are published. `pre_time` is stored right after pre-processing and `ai_time` right after the model run, while `post_time` follows only at the end of the cycle. The image thread reads these atomics without a lock, so for most of a cycle it can find values from two different cycles. Suppose one cycle takes 12, 40 and 8 ms and the next one needs 30 ms for pre-processing. During the next model run a reader sees 30, 40 and 8, a total of 78 ms that belongs to neither cycle. If the three stores happen after post-processing, the reader still sees 12, 40 and 8 at that moment, which add up to 60 ms, and gets the new cycle's values when that cycle is done.

For the clock I choose `std::chrono::steady_clock`. It is in the standard library, it never goes backwards, and it is not affected when the system time is set. The statistics interface already uses the same clock for its own time points, so the program gains no new notion of time. The smallest alternative is to keep the `timespec` stamps and call `clock_gettime` with `CLOCK_MONOTONIC` inside `read_clock`. That would cure the wrong durations, but it would keep six stamps at namespace scope and six failure branches around a reading that has no realistic way to fail.

With `steady_clock`, `now()` is `noexcept` and returns the time point directly. Each stage then needs one local start point and one call that returns the milliseconds since it, so the namespace-scope stamps can go. The six messages about a clock that cannot be read go with them, because no such failure is left to report. This is the one visible difference on the error path, and it only removes a way for the cycle to end early. The failure of `preruntime.Pre` and its message stay as they are.

The boundaries of the stages must not move, or the new figures could not be compared with the old ones. Pre-processing is still measured around `preruntime.Pre` alone, so its time has to be taken before `runtime.SetInput`, just as the end stamp is read before that call today. Inference still covers only `runtime.Run`. The post-processing start stays directly after the inference time is taken, and its end stays after the detection events are posted. The unit is still milliseconds as a `double`, and fractions are kept.

For publishing, I put the three stores into one small function and call it after the post-processing time is known, just before `g_stats.cycleDone`. The three atomics remain separate, so a reader that loads them at exactly that moment could still catch the first store without the last. The gap shrinks from the length of the model run and the decoding to the time of three stores. Closing it completely would need a lock or a combined value shared with the reader, which means changing the shared declarations. I do not think a displayed figure justifies that, and the comment on the new function should not promise more than the code delivers.

Moving the stores also changes what a failed cycle leaves behind. Today, when pre-processing succeeds and the model run then throws, `pre_time` already holds the value of the cycle that failed. Afterwards a cycle that fails at any step before the end publishes nothing, and the last complete cycle's values remain. This matches `g_stats.cycleDone`, which is also reached only at the end of a successful cycle. The comment above `run_cycle` should say so.

The memory ordering can stay relaxed. The stored numbers do not guard any other data, and the program already treats each of them as a whole value on its own. `elapsed_ms` is no longer needed for these measurements, but it is declared for the rest of the program, so I leave it alone. In the includes, `<chrono>` takes the place of `<ctime>`, since the latter is there for the `timespec` stamps.

A test should pin down two things. The first is that setting the system time back or forwards during a stage does not affect the published time, which should be non-negative and close to the real duration; a stand-in for the model run that sleeps for a known time would be enough. The second is that the three published values are still the previous cycle's while the model runs, and that they equal the values passed to the statistics once the cycle has completed. A cycle that fails in the model run should leave all three unchanged.

@@ -4,9 +4,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -34,7 +34,9 @@
 
 namespace {
 
-timespec pre_start_time, pre_end_time, inf_start_time, inf_end_time, post_start_time, post_end_time;
+// The clock of the stage times: unlike the wall clock it is never set, so a correction of the
+// system time during a stage does not change the stage's measured length.
+using StageClock = std::chrono::steady_clock;
 
 // The analysed camera picture, kept for the plate reader and the event pictures after kpxai_buf
 // is handed back.
@@ -49,8 +51,9 @@
     return false;
 }
 
-bool read_clock(timespec* stamp, const char* failure) {
-    return timespec_get(stamp, TIME_UTC) != 0 || fail(failure);
+// Milliseconds from start until now, fractions included.
+double ms_since(StageClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
 }
 
 uint64_t live_detections() {
@@ -60,30 +63,32 @@
     return live;
 }
 
-// Steps of one cycle after the frame arrived; false after a failure's message.
+// Publishes the stage times of a completed cycle, one right after the other, so that the image
+// thread does not combine two cycles' times for the length of a stage.
+void publish_stage_times(double pre, double ai, double post) {
+    pre_time.store(pre, std::memory_order_relaxed);
+    ai_time.store(ai, std::memory_order_relaxed);
+    post_time.store(post, std::memory_order_relaxed);
+}
+
+// Steps of one cycle after the frame arrived; false after a failure's message. A failed cycle
+// publishes no stage times: those of the last completed cycle stay.
 bool run_cycle(s_preproc_param_t& param) {
     void* out = nullptr;
     uint32_t out_size = 0;
     param.input_address = capture_address;
 
-    if (!read_clock(&pre_start_time, "Failed to get Pre-process Start Time"))
-        return false;
+    const StageClock::time_point pre_start = StageClock::now();
     if (preruntime.Pre(&param, &out, &out_size) > 0)
         return fail("Failed to run Pre-processing Runtime Pre()");
-    if (!read_clock(&pre_end_time, "Failed to Get Pre-process End Time")) return false;
+    const double pre = ms_since(pre_start);
     runtime.SetInput<float>(0, static_cast<const float*>(out));
-    const double pre = elapsed_ms(pre_start_time, pre_end_time);
-    pre_time.store(pre, std::memory_order_relaxed);
 
-    if (!read_clock(&inf_start_time, "Failed to get Inference Start Time")) return false;
+    const StageClock::time_point inf_start = StageClock::now();
     runtime.Run(kpxai_freq);
-    if (!read_clock(&inf_end_time, "Failed to Get Inference End Time")) return false;
-    const double ai = elapsed_ms(inf_start_time, inf_end_time);
-    ai_time.store(ai, std::memory_order_relaxed);
+    const double ai = ms_since(inf_start);
 
-    if (!read_clock(&post_start_time, "Failed to get Post-process Start Time")) {
-        return false;
-    }
+    const StageClock::time_point post_start = StageClock::now();
     // The model has consumed its input: the capture thread may refill kpxai_buf while this cycle
     // decodes; the plate reader and the event pictures use a copy of the picture.
     const bool picture = capture_picture != nullptr;
@@ -103,9 +108,8 @@
     detection_events_post(track_events.cycle(plate_tracks.live(), ended,
                                              picture ? analysed_picture.data() : nullptr,
                                              CAMERA_FRAME_BYTES));
-    if (!read_clock(&post_end_time, "Failed to Get R_Post_Proc End Time")) return false;
-    const double post = elapsed_ms(post_start_time, post_end_time);
-    post_time.store(post, std::memory_order_relaxed);
+    const double post = ms_since(post_start);
+    publish_stage_times(pre, ai, post);
     g_stats.cycleDone(pre, ai, post, live_detections());
     return true;
 }
